SliceOp::gen_instrs_slice produces contradictory slice operations when out_pos is equal to or larger than block_size. The shift is worked out modulo the block size, but start, keep_output and complete use the raw position. As a result, new data can be masked off, blocks can be marked complete too early, and a flush can add an entry for an output block that holds nothing.

An out_pos at or past the block size should give the same operations as the matching position inside one block. Results for positions already below block_size must stay exactly as they are.

The generator keeps a running output position p and builds every SliceOp from it. Today p starts as out_pos without any reduction. The partial lambda computes the shift modulo bs and, after each piece, wraps p with (p + m) % bs. The branch for whole blocks also reduces p for its shift. So the code already treats the position as circular within a block, but start, keep_output and complete are taken from p as it stands. If p begins at bs or above, one operation describes two different positions at once.

A small case shows it. With a block size of 4 and out_pos 6, a partial piece with s 0 and m 1 gets shift 2, because 6 % 4 is 2. It also gets start 6, keep_output 4 (the smaller of 4 and 7) and complete true, because 7 is at least 4. The shift places the element at position 2, while start says that everything below 6 belongs to the block built earlier, so the new element is masked off. The entry also emits a block that is not full. With p reduced to 2, the same piece gets shift 2, start 2, keep_output 3 and complete false, and p moves on to 3, which is what out_pos 2 gives.

The branch for whole blocks is worse, because it never moves p. Take block size 4, out_pos 4 and a run of two whole blocks. The run gets shift 0 but start 4, so the whole output block is kept from before and none of the source data appears. Because p is still 4 afterwards, a requested flush sees a non-zero position and appends an extra entry with start 4 and keep_output 4. An emitting entry takes output tags, so that extra entry also claims a tag that no real block corresponds to. With p reduced to 0, the run has shift 0 and start 0, and the flush has nothing to push out.

The cure is to reduce out_pos once, where p is initialised. The check that block_size is not zero already comes before that point, so the modulo is safe. From there p stays below bs: the partial lambda wraps it after each piece, and the run of whole blocks leaves it alone. Adding further modulo operations to start and keep_output would be weaker, because complete and the flush condition also depend on p and would each need the same care.

I also considered stopping when out_pos is not below block_size. The existing shift arithmetic argues against that, since it already accepts such a position and gives it a sensible meaning modulo the block. Making the other fields agree with the shift is the smaller change in behaviour, and it suits a caller that passes a running total of elements.

The inconsistency could arise because three places fill in a SliceOp by hand. I therefore want one local helper, op_at, that derives shift, start, keep_output and complete from p, the source element s that lands there, and the position where the data ends. A partial piece ends at p + m and a run of whole blocks ends at p + bs, which always gives keep_output bs and complete true. The flush entry uses s equal to p and an end of p, giving shift 0 and keep_output p, and then sets complete itself because the block is closed while still short.

Inside the helper the shift no longer needs its own modulo. When p and s both lie in 0 to bs - 1, their difference is strictly smaller than bs in magnitude, so the old remainder returned it unchanged. This relies on s being an offset inside one source block, which the calls to partial have to respect. The conversions to a byte and a signed byte stay in the same order, so a position that does not fit still stops with the same message. For any out_pos below block_size the fields therefore come out as before.

A test should compare the full result for out_pos and for out_pos plus block_size, with and without flush and repeat, including the tags left in output_tag. The exact multiple deserves its own case, because there the reduced position is zero and the spurious flush entry must be absent. A request of length zero with out_pos equal to block_size and flush set should likewise yield no entries.

@@ -2,7 +2,7 @@
  * Cuts the first n blocks off read modes and LSTM state. Each pop returns the piece and leaves the
  * receiver as the remainder, so calls must follow block order. Slice requests are expanded into
  * per-block slice operations, each paired with the output tag it emits or with an absent tag of
- * its size.
+ * its size. The requested output position counts modulo the block size.
  */
 #include "quarn2_compiler_core/hw/instr/split_instr.h"
 
@@ -78,18 +78,26 @@
     tag::Tag& output_tag, bool single) {
   base::check(block_size != 0, "attempt to divide by zero");
   const std::size_t bs = block_size;
-  std::size_t q = start / bs;  // current source block
-  std::size_t p = out_pos;     // current output position
+  std::size_t q = start / bs;    // current source block
+  std::size_t p = out_pos % bs;  // current output position, always below bs
   std::vector<SliceOpWithMeta> entries;
 
-  auto partial = [&](std::size_t s, std::size_t m) {
+  // Every operation is built from p here, so that its fields agree on one output block. Source
+  // element s lands at p, and the data stops before position end, which may lie past the block:
+  // block size 4, p 2, s 0, end 5 gives shift 2, start 2, keep_output 4 and a complete block.
+  auto op_at = [&](std::size_t s, std::size_t end) {
     SliceOp op;
-    op.shift = to_i8((static_cast<std::int64_t>(p) - static_cast<std::int64_t>(s)) % static_cast<std::int64_t>(bs));
+    op.shift = to_i8(static_cast<std::int64_t>(p) - static_cast<std::int64_t>(s));
     op.start = to_u8(p);
-    op.keep_output = to_u8(std::min(bs, p + m));
-    op.complete = p + m >= bs;
+    op.keep_output = to_u8(std::min(bs, end));
+    op.complete = end >= bs;
     op.broadcast = false;
     op.single = single;
+    return op;
+  };
+
+  auto partial = [&](std::size_t s, std::size_t m) {
+    const SliceOp op = op_at(s, p + m);
     entries.push_back({q, 1, op, op.complete});
     q += 1;
     p = (p + m) % bs;
@@ -105,13 +113,8 @@
   if (repeat) {
     for (std::size_t i = 0; i < k; ++i) partial(0, bs);
   } else if (k > 0) {
-    SliceOp op;
-    op.shift = to_i8(static_cast<std::int64_t>(p % bs));
-    op.start = to_u8(p);
-    op.keep_output = to_u8(bs);
-    op.complete = true;
-    op.single = single;
-    entries.push_back({q, k, op, true});
+    // Whole blocks leave p where it is, so one operation serves the entire run.
+    entries.push_back({q, k, op_at(0, p + bs), true});
     q += k;
   }
   if (r > 0) partial(0, r);
@@ -124,12 +127,9 @@
     if (!entries.empty() && !entries.back().emits) {
       entries.back().emits = true;
     } else {
-      SliceOp op;
-      op.shift = 0;
-      op.start = to_u8(p);
-      op.keep_output = to_u8(p);
+      // Nothing is added after p; the block is closed although it is not full.
+      SliceOp op = op_at(p, p);
       op.complete = true;
-      op.single = single;
       entries.push_back({std::nullopt, 1, op, true});
     }
   }
